The selection halo's animation is written out three times in the level picture code: when a picture is selected, when it is deselected, and when a wrong pick flashes. Each copy stops the running scale and fade tweens, starts a new pair and repeats the same alpha callbacks, so a fix to one can easily miss the others. The comment on the wrong-pick burst already contradicts its own numbers. Please give the halo animation a single definition, with the comments matching it. Sizes, durations, easing, colours and the moment the halo disappears must stay exactly as they are.

The halo has three animations. Selecting a picture grows the halo from 0 to 1 and fades it in over 0.15 seconds. Deselecting swells it to 2 and fades it out over 0.3 seconds. FlashWrong shows it at full size in kWrongColor, then grows it to 1.6 and fades it out over kWrongDuration, which is 0.5 seconds. Underneath, all three do the same thing: kill selectionScaleTween_ and selectionAlphaTween_, start a scale tween, and start a fade whose getter and setter go through a Handle to the renderer.

The only real differences are the target scale, the target alpha, the duration and the easing of the fade. The scale always uses Ease::OutQuad, and both tweens always run on real time. Because the shared mechanics are spelled out each time, those few values are hard to pick out. It is also easy to forget a Kill or a RealTime in one copy, and the compiler would not notice.

The comments show the cost already. FlashWrong calls its burst wider and quicker than a plain deselection, yet 1.6 is smaller than 2 and 0.5 seconds is longer than 0.3. The numbers are what the player sees today, so I keep them and correct the comment to say narrower and slower. Changing the numbers to fit the comment would alter the look of the game, which is not the aim here.

I put the shared part into one file-local function, AnimateHalo, which takes the halo, the two tween handles by reference and the four varying values. The fade's easing comes last and defaults to Ease::OutQuad, since only the flash needs Ease::InQuad. A private member function would avoid passing the two handles, but it would have to be declared in the class, and nothing outside this implementation needs to know about it. A free function keeps the class interface as it is.

A narrower helper that only built the fade would be possible too, but it would leave the two Kill calls and the scale tween repeated at each site. Stopping the old pair is the step that matters most to get right, because a leftover deselection fade would still switch the node off after the picture had been selected again. It therefore belongs inside the shared function, next to the code that starts the replacements.

Switching the node off needs a rule. Both fades to alpha 0 deactivate the halo's node on completion, while the fade to 1 does not. I derive this from the target alpha instead of adding a boolean: a halo faded to zero is invisible, so its node goes off when the fade ends. A separate flag would allow combinations that make no sense, such as a full halo that vanishes abruptly at the end of its fade in.

The order of operations shifts slightly. Selection currently activates the node and sets its scale to 0 between the two Kill calls, and the flash kills both tweens before preparing the halo. With AnimateHalo, each caller prepares the halo first, and both kills come just before the new tweens. This is safe because Kill without completion neither jumps to the end value nor calls OnComplete, and tweens only move when the tween manager advances. Nothing can write the old values in between. The starting values set by the callers also survive, since a tween reads its from-value when it starts playing.

Two examples confirm the values. Deselecting a fully shown halo starts from scale 1 and alpha 1. Halfway through, at 0.15 seconds, Ease::OutQuad gives a progress of 0.75, so the scale is 1.75 and the alpha 0.25, both under the present code and through AnimateHalo with 2.0f, 0.0f and 0.3f. For a wrong pick at 0.25 seconds the scale is 1.45, while Ease::InQuad gives the fade a progress of 0.25 and leaves the alpha at 0.75. That holds in both versions only if the flash passes its own easing, so I must not let it fall back to the default.

The fade callbacks keep going through a Handle, because the renderer may be destroyed while the fade runs. The completion callback uses the same handle and checks it before touching the node. The remark explaining this moves into AnimateHalo with the callbacks, and the general comment that says selection and the flash each stop the running pair now has to point to AnimateHalo as the place where that happens.

Tests should pin down behaviour, not the helper. The useful cases are that haloVisible() stays true during a deselection and turns false once 0.3 seconds have been played, and that a flash hides the halo only after 0.5 seconds. The most valuable one reselects a picture in the middle of its deselection fade, advances well past 0.3 seconds, and expects the halo to be visible with alpha 1 and scale 1.

@@ -19,8 +19,8 @@
 // colours and leaves the picture unselected; from then on callers steer it through SetSelected,
 // FlashWrong, ShowParticles and SetPosition. A tap only raises OnSelect and does not change the
 // selection here, and an animated move reports its end through OnMoveComplete. Selection and the
-// wrong-pick flash share the halo and its two tweens, so each stops the running pair before
-// starting its own.
+// wrong-pick flash share the halo and its two tweens, so both start them through AnimateHalo,
+// which stops the running pair first.
 Vec3 FlipFactor(ImageInfo::Flip flip) {
     switch (flip) {
         case ImageInfo::Flip::Horizontal: return {-1, 1, 1};
@@ -28,6 +28,24 @@
         case ImageInfo::Flip::None: break;
     }
     return {1, 1, 1};
+}
+
+// Starts the halo's scale and fade together on real time, in place of whichever pair was running.
+// Both begin from the halo's present scale and alpha, so a caller that needs other starting values
+// sets them first. A halo faded to zero has its node switched off, but only when the fade
+// completes, since doing so earlier would cut the effect short.
+void AnimateHalo(SpriteRenderer* halo, Tween& scaleTween, Tween& alphaTween, float scale, float alpha,
+                 float duration, Ease fadeEase = Ease::OutQuad) {
+    scaleTween.Kill();
+    alphaTween.Kill();
+    scaleTween = Tweens::Scale(halo->node(), scale, duration, Ease::OutQuad).RealTime();
+    // The tween callbacks use a handle because the renderer may be destroyed while the fade is
+    // running.
+    Handle<SpriteRenderer> h = halo;
+    alphaTween = Tweens::Fade(halo, [h] { return h ? h->color.a : 0.0f; },
+                              [h](float a) { if (h) h->color.a = a; }, alpha, duration, fadeEase)
+                     .RealTime();
+    if (alpha <= 0) alphaTween.OnComplete([h] { if (h) h->node()->SetActive(false); });
 }
 
 }  // namespace
@@ -99,39 +117,17 @@
             // back before each appearance.
             halo->color = haloColor_;
             Node* haloNode = halo->node();
-            selectionScaleTween_.Kill();
             haloNode->SetActive(true);
             haloNode->SetLocalScale(0.0f);
-            selectionScaleTween_ = Tweens::Scale(haloNode, 1.0f, 0.15f, Ease::OutQuad).RealTime();
-            selectionAlphaTween_.Kill();
             // The halo grows from nothing and fades in together, so both scale and alpha must be
             // at zero before their tweens start.
             halo->color.a = 0;
-            // The tween callbacks use a handle because the renderer may be destroyed while the
-            // fade is running.
-            Handle<SpriteRenderer> h = halo;
-            selectionAlphaTween_ =
-                Tweens::Fade(halo, [h] { return h ? h->color.a : 0.0f; },
-                             [h](float a) { if (h) h->color.a = a; }, 1.0f, 0.15f, Ease::OutQuad)
-                    .RealTime();
+            AnimateHalo(halo, selectionScaleTween_, selectionAlphaTween_, 1.0f, 1.0f, 0.15f);
         }
     } else if (!selected && currentState) {
         if (picture) picture->color = unselectedColor();
-        if (halo) {
-            Node* haloNode = halo->node();
-            selectionScaleTween_.Kill();
-            // Deselection lets the halo swell to twice its size while it fades. The node is
-            // switched off only when the fade completes, since doing so earlier would cut the
-            // effect short.
-            selectionScaleTween_ = Tweens::Scale(haloNode, 2.0f, 0.3f, Ease::OutQuad).RealTime();
-            selectionAlphaTween_.Kill();
-            Handle<SpriteRenderer> h = halo;
-            selectionAlphaTween_ =
-                Tweens::Fade(halo, [h] { return h ? h->color.a : 0.0f; },
-                             [h](float a) { if (h) h->color.a = a; }, 0.0f, 0.3f, Ease::OutQuad)
-                    .RealTime()
-                    .OnComplete([h] { if (h) h->node()->SetActive(false); });
-        }
+        // Deselection lets the halo swell to twice its size while it fades.
+        if (halo) AnimateHalo(halo, selectionScaleTween_, selectionAlphaTween_, 2.0f, 0.0f, 0.3f);
     }
     currentState = selected;
 }
@@ -141,22 +137,15 @@
     SpriteRenderer* picture = spriteRenderer.Get();
     SpriteRenderer* halo = selectionRenderer.Get();
     if (halo) {
-        // A burst in the warning colour, wider and quicker than a plain deselection.
-        selectionScaleTween_.Kill();
-        selectionAlphaTween_.Kill();
+        // A burst in the warning colour, narrower and slower than a plain deselection.
         Node* haloNode = halo->node();
         // The halo may be switched off or partly scaled at this point, so it is shown at full size
         // before the burst begins.
         haloNode->SetActive(true);
         haloNode->SetLocalScale(1.0f);
         halo->color = kWrongColor;
-        Handle<SpriteRenderer> h = halo;
-        selectionScaleTween_ = Tweens::Scale(haloNode, 1.6f, kWrongDuration, Ease::OutQuad).RealTime();
-        selectionAlphaTween_ = Tweens::Fade(halo, [h] { return h ? h->color.a : 0.0f; },
-                                            [h](float a) { if (h) h->color.a = a; }, 0.0f, kWrongDuration,
-                                            Ease::InQuad)
-                                   .RealTime()
-                                   .OnComplete([h] { if (h) h->node()->SetActive(false); });
+        AnimateHalo(halo, selectionScaleTween_, selectionAlphaTween_, 1.6f, 0.0f, kWrongDuration,
+                    Ease::InQuad);
     }
     if (picture) {
         wrongTween_.Kill();
